The import tests hardly exercise negative signs. The turn they fly goes only to the right, the state vectors and the CSV round trip stay north of the equator and east of Greenwich, and the range checks go past the upper limits only. A lost or swapped sign could therefore pass unnoticed. Extend the tests to IGC, GPX, KML and CSV logs in all four quarters of the globe, a left turn including the roll limit, a westbound aircraft south of the equator among the state vectors, a south-west round trip, and latitudes and elevations below their lower limits. Existing checks stay.

The importer turns positions into signed quantities: latitude, longitude, heading, roll, and local x and z. A sign mistake is among the easiest to make in such code and among the most visible on replay, because the aircraft appears in the wrong hemisphere or banks out of its turn. The tests here give little protection against that, since most of their inputs are positive.

The coordinated turn shows it best. Its `east` is `1000.0 * (1 - std::cos(angle))`, which is never negative, so the aircraft always circles clockwise. The roll is expected at 20.1 degrees, and with `--max-roll 10` at 10.0. An importer that took the absolute value of the turn rate, or that limited only positive roll, would satisfy both expectations.

The state vectors have the same bias. The aircraft `a0b1c2` sits near 47.0, 8.0 and moves north, while `d3e4f5` sits at 47.5, 8.5 and flies east. The expected headings are 0 and 90. The round trip starts from `writeTrack`, whose flight begins at 47.0, 8.0 and moves north-east, so no minus sign ever passes through the exported CSV.

I treat all of this as one gap and close it by mirroring flights that the tests already understand. The expected values then follow from symmetry and simple geometry, not from the importer's own output. I assert nothing about crossing the 180 degree meridian, because nothing in these tests says what the importer should do there.

For the log formats I want one flight written four ways round. It uses the latitudes in `kLatitudes` and longitudes growing from 8 degrees in the same steps of 0.0045 degrees, each multiplied by 1 or -1. Each log format carries the sign differently: IGC uses the letters N, S, E and W after unsigned digits, while GPX, KML and CSV use a minus sign. KML also puts longitude before latitude, so moving along both axes with different values exposes a swap as well.

The south-west case works as an example. The second IGC record becomes `B0930104700270S00800270WA0020000150`, and record 100 of the track must lie at -47.0045, -8.0045. A step is about 500 m south and 341 m west, so the heading is 180 plus the arctangent of cos 47°, about 214.3. Record 150 is one and a half steps from the first fix, which gives a `local_x` of about -511.9 and a `local_z` of about +750.6, since z points south.

The four headings, 34.3, 145.7, 214.3 and 325.7, all differ, so a swapped or lost sign on either axis cannot land on the right one by chance. I use diagonal flights for this reason: on a purely north-south flight, a wrong east sign would hardly affect the heading.

The position tolerance in that test is 1e-6 degrees, about a tenth of a metre. A KML LineString has only a begin and an end time, and the importer probably spreads its points by distance. Because the length of a degree of longitude changes slightly with latitude, the two legs are not exactly equal, and the middle fix may move by a fraction of a millisecond. A much tighter bound would test that detail instead of the sign.

For the turn I move the CSV generation into `TurnCsv(int side)`, where `side` multiplies only the east displacement. The right turn keeps its input exactly, because the factor is then 1, and its checks remain as they are. Copying the loop into a second test would also work, but two copies of the circle's constants could drift apart.

Here are the values for the left turn at record 300, which is 30 seconds in. The angle flown is 1.8 radians, or 103.1 degrees. The right turn expects a heading of 103.1 and a roll of 20.1, while the left turn expects 256.9 and -20.1. The climb is the same, so the pitch formula is too. With `--max-roll 10` the left turn must stop at -10. That depends on the limit being symmetric, which is the only sensible meaning of a maximum roll.

Among the state vectors I add `e6f7a8`, at latitude -33.5 and flying west from -70.5 at the same altitudes and reported velocity as `d3e4f5`. The 0.013 degree step is about 1200 m at that latitude, which matches 120 m/s over ten seconds. Its rows go in by time, as the comment above the table describes the layout. Every one of them has a position, so the message about one row left out still holds. Because it shares the altitude and speed of the other cruising aircraft, the gear, lights and zero roll should match that aircraft's.

The round trip becomes a loop over two sides. Its first pass writes the same bytes that `writeTrack` would, since that helper writes `TrackBytes(Header(version), Flight(count, version))`. The second pass negates latitude and longitude in every record first. I give each side its own file names, so that the test does not depend on whether export replaces an existing CSV. The tolerances stay the same.

The damaged logs need only two more rows. A latitude of 123 and an elevation of 90000 already test the upper limits, but the messages also name -90 and -1000. A latitude of -91 and an elevation of -2000 must be refused on line 3 with the same wording, and the loop's other conditions apply to them too.

No production code changes, so the main risk is an expectation that the importer does not share. Each new one is either a mirror of an existing expectation or a value computed from the coordinates in the log. If one of them fails, the first suspect should be a sign in the importer and not the tolerance.

@@ -1,5 +1,6 @@
-// vld import: flight logs of each format as version 3 tracks, the reconstruction model, gaps,
-// state vectors of many aircraft, the round trip through CSV, and damaged logs.
+// vld import: flight logs of each format as version 3 tracks, in each quarter of the globe, the
+// reconstruction model in turns to both sides, gaps, state vectors of many aircraft, the round
+// trip through CSV, and damaged logs.
 #include <cmath>
 #include <numbers>
 
@@ -74,18 +75,82 @@
     EXPECT_NEAR(pressure.records[0].altitude, 150.0 * 3.28, 1e-6);
 }
 
-// A constant-rate climbing turn to the right: 60 m/s on a circle of 1000 m, 5 m/s up.
-TEST_F(ImportTest, AttitudeFollowsTheModelOfACoordinatedTurn) {
+// Flights away from latitude and longitude 0, one in each quarter of the globe: 500 m north or
+// south and 341 m east or west every ten seconds.
+TEST_F(ImportTest, EachFormatKeepsTheSignsOfLatitudeAndLongitude) {
+    const struct {
+        const char *towards;
+        int north, east;
+        double heading;
+    } quarters[] = {
+        {"north-east", 1, 1, 34.3},
+        {"south-east", -1, 1, 145.7},
+        {"south-west", -1, -1, 214.3},
+        {"north-west", 1, -1, 325.7},
+    };
+    for (const auto &q : quarters) {
+        std::string igc, gpx, whens, coords, line, csv;
+        for (int fix = 0; fix < 3; ++fix) {
+            char row[96];
+            std::snprintf(row, sizeof row, "B0930%02d47%05d%c008%05d%cA%05d%05d\n", 10 * fix, 270 * fix,
+                          q.north > 0 ? 'N' : 'S', 270 * fix, q.east > 0 ? 'E' : 'W', 150 + 50 * fix, 100 + 50 * fix);
+            igc += row;
+            const std::string time = "2024-05-01T09:30:" + std::to_string(fix) + "0Z";
+            const std::string lat = std::to_string(q.north * kLatitudes[fix]);
+            const std::string lon = std::to_string(q.east * (8.0 + 0.0045 * fix));
+            const std::string alt = std::to_string(100 + 50 * fix);
+            gpx += "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><ele>" + alt + "</ele><time>" + time + "</time></trkpt>\n";
+            whens += "<when>" + time + "</when>";
+            coords += "<coord>" + lon + " " + lat + " " + alt + "</coord>";
+            line += (fix > 0 ? " " : "") + lon + "," + lat + "," + alt;
+            csv += time + "," + lat + "," + lon + "," + alt + "\n";
+        }
+        const struct {
+            const char *file;
+            std::string text;
+        } logs[] = {
+            {"signs.igc", "AXXX001\nHFDTE010524\n" + igc},
+            {"signs.gpx", "<gpx><trk><trkseg>\n" + gpx + "</trkseg></trk></gpx>\n"},
+            {"signs_track.kml", "<kml><Track>" + whens + coords + "</Track></kml>\n"},
+            {"signs_line.kml", "<kml><Placemark><TimeSpan><begin>2024-05-01T09:30:00Z</begin><end>2024-05-01T09:30:20Z</end>"
+                               "</TimeSpan><LineString><coordinates>" + line + "</coordinates></LineString></Placemark></kml>\n"},
+            {"signs.csv", "time,lat,lon,alt\n" + csv},
+        };
+        for (const auto &log : logs) {
+            SCOPED_TRACE(std::string(log.file) + " " + q.towards);
+            WriteBytes(in(log.file), log.text);
+            const TrackData track = Import(log.file);
+            ASSERT_EQ(track.records.size(), 201u);
+            for (int fix = 0; fix < 3; ++fix) {
+                const FrameRecord &r = track.records[static_cast<size_t>(fix) * 100];
+                EXPECT_NEAR(r.latitude, q.north * kLatitudes[fix], 1e-6) << fix;
+                EXPECT_NEAR(r.longitude, q.east * (8.0 + 0.0045 * fix), 1e-6) << fix;
+            }
+            const FrameRecord &middle = track.records[150];
+            EXPECT_NEAR(middle.heading, q.heading, 0.1);
+            EXPECT_NEAR(middle.local_x, q.east * 511.9, 1.0) << "x is east";
+            EXPECT_NEAR(middle.local_z, q.north * -750.6, 1.0) << "z is south";
+        }
+    }
+}
+
+// A constant-rate climbing turn from a heading of north: 60 m/s on a circle of 1000 m, 5 m/s up;
+// to the right for side 1, to the left for side -1.
+std::string TurnCsv(int side) {
     std::string csv = "time,lat,lon,alt\n";
     for (int t = 0; t <= 120; ++t) {
-        const double angle = 0.06 * t;  // radians flown around the centre, clockwise
-        const double east = 1000.0 * (1 - std::cos(angle)), north = 1000.0 * std::sin(angle);
+        const double angle = 0.06 * t;  // radians flown around the centre, to the given side
+        const double east = side * 1000.0 * (1 - std::cos(angle)), north = 1000.0 * std::sin(angle);
         char row[128];
         std::snprintf(row, sizeof row, "%d,%.10f,%.10f,%.3f\n", t, 47.0 + north / 111194.93,
                       8.0 + east / (111194.93 * std::cos(47.0 * std::numbers::pi / 180)), 2000.0 + 5.0 * t);
         csv += row;
     }
-    WriteBytes(in("turn.csv"), csv);
+    return csv;
+}
+
+TEST_F(ImportTest, AttitudeFollowsTheModelOfACoordinatedTurn) {
+    WriteBytes(in("turn.csv"), TurnCsv(1));
     const TrackData track = Import("turn.csv", {"--field-elevation", "0"});
     ASSERT_EQ(track.records.size(), 1201u);
     for (const size_t k : {300u, 600u, 900u}) {
@@ -110,6 +175,21 @@
     EXPECT_NEAR(steep.records[600].pitch, std::atan(5.0 / 60.0) * 180 / std::numbers::pi, 0.1);
 }
 
+TEST_F(ImportTest, ATurnToTheLeftMirrorsTheOneToTheRight) {
+    WriteBytes(in("left.csv"), TurnCsv(-1));
+    const TrackData track = Import("left.csv", {"--field-elevation", "0"});
+    ASSERT_EQ(track.records.size(), 1201u);
+    for (const size_t k : {300u, 600u, 900u}) {
+        SCOPED_TRACE(k);
+        const FrameRecord &r = track.records[k];
+        EXPECT_NEAR(r.heading, 360.0 - 0.06 * (k / 10.0) * 180 / std::numbers::pi, 0.5) << "along the circle";
+        EXPECT_NEAR(r.roll, -20.1, 0.5) << "left wing down";
+        EXPECT_NEAR(r.pitch, std::atan(5.0 / 60.0) * 180 / std::numbers::pi + 3.0, 0.1);
+    }
+    const TrackData limited = Import("left.csv", {"--field-elevation", "0", "--max-roll", "10"});
+    EXPECT_NEAR(limited.records[600].roll, -10.0, 1e-4);
+}
+
 // A flight from gate to gate along a line east: the phases by the model's heights and speeds.
 TEST_F(ImportTest, GearFlapsSpoilersAndLightsFollowThePhasesOfTheFlight) {
     struct Leg {
@@ -171,10 +251,13 @@
     "lastposupdate,lastcontact\n"
     "1714555800,A0B1C2,47.0,8.0,8,0,0,TAXI1,true,false,false,1000,400,420,1714555800,1714555800\n"
     "1714555800,d3e4f5,47.5,8.5,120,90,0,HIGH2,false,false,false,1000,3000,3050,1714555800,1714555800\n"
+    "1714555800,e6f7a8,-33.5,-70.5,120,270,0,WEST3,false,false,false,1000,3000,3050,1714555800,1714555800\n"
     "1714555805,a0b1c2,,,8,0,0,TAXI1,true,false,false,1000,,,1714555800,1714555805\n"
     "1714555810,a0b1c2,47.0007,8.0,8,0,0,TAXI1,true,false,false,1000,400,420,1714555810,1714555810\n"
     "1714555810,d3e4f5,47.5,8.516,120,90,0,HIGH2,false,false,false,1000,3000,3050,1714555810,1714555810\n"
-    "1714555820,d3e4f5,47.5,8.532,120,90,0,HIGH2,false,false,false,1000,3000,3050,1714555820,1714555820\n";
+    "1714555810,e6f7a8,-33.5,-70.513,120,270,0,WEST3,false,false,false,1000,3000,3050,1714555810,1714555810\n"
+    "1714555820,d3e4f5,47.5,8.532,120,90,0,HIGH2,false,false,false,1000,3000,3050,1714555820,1714555820\n"
+    "1714555820,e6f7a8,-33.5,-70.526,120,270,0,WEST3,false,false,false,1000,3000,3050,1714555820,1714555820\n";
 
 TEST_F(ImportTest, StateVectorsGiveOneTrackPerAircraftOrTheOneAskedFor) {
     WriteBytes(in("states.csv"), kStateVectors);
@@ -188,6 +271,11 @@
     EXPECT_NEAR(taxi.records[0].altitude, 420 * 3.28, 1e-6) << "the geometric altitude by default";
     EXPECT_NEAR(taxi.records[50].heading, 0.0, 0.1);
     EXPECT_NEAR(high.records[100].heading, 90.0, 0.1);
+    const TrackData west = ReadTrack(in("traffic_e6f7a8.vld"));
+    ASSERT_EQ(west.records.size(), 201u);
+    EXPECT_NEAR(west.records[100].latitude, -33.5, 1e-6);
+    EXPECT_NEAR(west.records[100].longitude, -70.513, 1e-6);
+    EXPECT_NEAR(west.records[100].heading, 270.0, 0.1);
     const struct {
         const char *what;
         const FrameRecord &record;
@@ -196,6 +284,7 @@
     } cases[] = {
         {"taxiing, on the ground by its flag", taxi.records[50], 1.0f, 1, 0, 0},
         {"cruising", high.records[100], 0.0f, 0, 1, 0},
+        {"cruising west, south of the equator", west.records[100], 0.0f, 0, 1, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.record.landing_gear[0], c.gear) << c.what;
@@ -240,16 +329,25 @@
 }
 
 TEST_F(ImportTest, ExportedCsvImportsBackToTheSamePositions) {
-    writeTrack("original.vld", 3, 300);
-    ASSERT_EQ(vld({"export", in("original.vld").string(), "--to", "csv", "-o", in("original.csv").string()}).exit_code, 0);
-    const TrackData back = Import("original.csv");
-    const TrackData original = ReadTrack(in("original.vld"));
-    ASSERT_EQ(back.records.size(), original.records.size());
-    for (size_t k = 0; k < original.records.size(); ++k) {
-        EXPECT_NEAR(back.records[k].latitude, original.records[k].latitude, 1e-9) << k;
-        EXPECT_NEAR(back.records[k].longitude, original.records[k].longitude, 1e-9) << k;
-        EXPECT_NEAR(back.records[k].altitude, original.records[k].altitude, 1e-5) << k;
-        EXPECT_NEAR(back.records[k].elapsed_time, original.records[k].elapsed_time, 1e-5) << k;
+    for (const int side : {1, -1}) {
+        const std::string name = side > 0 ? "north_east" : "south_west";
+        SCOPED_TRACE(name);
+        std::vector<FrameRecord> records = Flight(300, 3);
+        for (FrameRecord &r : records) {
+            r.latitude *= side;
+            r.longitude *= side;
+        }
+        WriteBytes(in(name + ".vld"), TrackBytes(Header(3), records));
+        ASSERT_EQ(vld({"export", in(name + ".vld").string(), "--to", "csv", "-o", in(name + ".csv").string()}).exit_code, 0);
+        const TrackData back = Import(name + ".csv");
+        const TrackData original = ReadTrack(in(name + ".vld"));
+        ASSERT_EQ(back.records.size(), original.records.size());
+        for (size_t k = 0; k < original.records.size(); ++k) {
+            EXPECT_NEAR(back.records[k].latitude, original.records[k].latitude, 1e-9) << k;
+            EXPECT_NEAR(back.records[k].longitude, original.records[k].longitude, 1e-9) << k;
+            EXPECT_NEAR(back.records[k].altitude, original.records[k].altitude, 1e-5) << k;
+            EXPECT_NEAR(back.records[k].elapsed_time, original.records[k].elapsed_time, 1e-5) << k;
+        }
     }
 }
 
@@ -270,7 +368,9 @@
         {"other.gpx", "<kml><Placemark/></kml>", "not a GPX file: its root element is <kml>, not <gpx>"},
         {"text.csv", "time,lat,lon,alt\n0,47,8,100\n1,north,8,100\n", "line 3: latitude \"north\" is not a number"},
         {"absurd.csv", "time,lat,lon,alt\n0,47,8,100\n1,123,8,100\n", "line 3: latitude 123 lies outside -90 to 90"},
+        {"south.csv", "time,lat,lon,alt\n0,-47,8,100\n1,-91,8,100\n", "line 3: latitude -91 lies outside -90 to 90"},
         {"high.csv", "time,lat,lon,alt\n0,47,8,100\n1,47,8,90000\n", "line 3: elevation 90000 lies outside -1000 to 30000 m"},
+        {"low.csv", "time,lat,lon,alt\n0,47,8,100\n1,47,8,-2000\n", "line 3: elevation -2000 lies outside -1000 to 30000 m"},
         {"back.csv", "time,lat,lon,alt\n10,47,8,100\n5,47,8,100\n", "line 3: time goes back"},
         {"fields.csv", "time,lat,lon,alt\n0,47,8\n", "line 2: 3 fields where the header has 4"},
         {"columns.csv", "when,where\n0,1\n", "line 1: the header names no time, latitude, longitude and altitude"},
